The forecast tests read a limit warning's day, balance and entry, but not directly which account it belongs to or which limit it reports. No warning test involves a transfer between two limited accounts either. Please pin both down, so that a warning for the wrong account gets noticed.

When a warning is expected, `Warns` compares `Day`, `Cents` and the entry's description, and stops there. `cLimitWarning` also carries `Account` and `Limit`, and the account list needs both: it keeps its warning sentences by account name, and the sentence states the limit. If the forecast filled either field wrongly, these checks would still pass. `ShowsTheWarningInThePanel` probably notices such a mistake through the tooltip, but only as a mismatch in a long sentence.

In `Warns` I check the account and the limit next to the day. The limit is already fetched as a decimal text with two places, so removing the point gives the cents: "400.01" becomes 40001 and "1000.01" becomes 100001. Under the present lines, a warning with the right day and balance but a `Limit` of 0 passes for "400.01"; with the new check it fails. A further data column would state the same amount twice in each row, so I derive the value from the text instead.

One limited account cannot show that a warning goes to the right one, so a transfer between two limited accounts needs a test of its own. Girokonto gets a limit of 680.00 and Sparkonto one of 0.00. The rent of 20 March leaves 700 euros on Girokonto, which holds. The transfer of 50 euros on 1 April leaves 650, which does not. I expect one warning, for Girokonto, with limit 68000, balance 65000 and the day of the transfer. If the direction were swapped, Sparkonto would fall to -50 euros and be warned of too.

I compare the entry by ID rather than by description, because the transfer is made without a text and the ID identifies it exactly. Setting the limit of Sparkonto to zero matters, since an empty limit would mean that the account is not watched at all. I do not test the order of several warnings, because it depends on the order of the accounts in the shipped template. The program itself stays as it is.

@@ -136,6 +136,9 @@
         const QList<cLimitWarning> warnings = household.Warnings();
         QCOMPARE(warnings.size(), day.isValid() ? 1 : 0);
         if (day.isValid()) {
+            QCOMPARE(warnings.first().Account, u"Girokonto"_s);
+            // The limits above have two decimals, so without the point they are cents.
+            QCOMPARE(warnings.first().Limit, QString(limit).remove(u'.').toLongLong());
             QCOMPARE(warnings.first().Day, day);
             QTEST(warnings.first().Cents, "balance");
             QTEST(warnings.first().Entry.EntryDescription, "entry");
@@ -160,6 +163,23 @@
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings.first().Cents, 49000);
         QCOMPARE(warnings.first().Entry.EntryDescription, u"Miete"_s); // listed last, after the one-off entries
+    }
+
+    // A transfer takes from one account and gives to the other, so only the one that it leaves can break its limit.
+    void WarnsOfTheAccountThatATransferLeaves()
+    {
+        cHousehold household;
+        household.SetLimit(u"Girokonto"_s, u"680.00"_s);
+        household.SetLimit(u"Sparkonto"_s, u"0.00"_s);
+        // From 1,000 euros the rent of 20 March leaves 700, which holds; the transfer of 50 leaves 650.
+        const cEntryItem transfer = household.Book.Move(u"Girokonto"_s, u"Sparkonto"_s, 5000, QDate(2026, 4, 1));
+        const QList<cLimitWarning> warnings = household.Warnings();
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.first().Account, u"Girokonto"_s);
+        QCOMPARE(warnings.first().Limit, 68000);
+        QCOMPARE(warnings.first().Day, QDate(2026, 4, 1));
+        QCOMPARE(warnings.first().Cents, 65000);
+        QCOMPARE(warnings.first().Entry.ID, transfer.ID);
     }
 
     void ShowsTheWarningInThePanel()
